The search and full-list statements take the same query inputs, but the composition tests check them unevenly. A miscased placeholder, an auxiliary filter, an auxiliary table alone and an auxiliary column alone are each checked in one of the two statements for a given key. Numeric order is checked only by the end of the text, and the extra columns are not tested. Please cover these inputs in both list statements, including how numeric order and extra columns combine with the placeholder key. A regression in one statement should then not slip past because only the other is tested.

The statements under test come in a pair. `searchStatement` and `fullListStatement` are built from the same `QueryInputs` and are meant to differ in one condition: the first has `Nome like 'sao*'` where the second has `Nome <> ''`. Key selection, the FROM list, the auxiliary filter, the join, the grouping and the sort key should react to the inputs in the same way in both. A test that feeds an input to only one of them proves half of that.

That is the state of several tests. The case-sensitivity test sets `boundColumn` to `Xnadas` and looks only at the search statement. The test for an auxiliary table without a column also looks only at the search statement, while the test for an auxiliary column without a table looks only at the full list. If the two functions share a private helper, one check may be enough in practice. The tests should not rely on that, because the sharing could end in any refactoring.

The auxiliary filter test is a subtler case, because it does call both functions. It checks the search statement with the key `Id`, then switches to `xnadas` and checks the full list. The full list with an ordinary key and a filter is therefore unchecked there, and so is the search statement with the placeholder and a filter. If the full-list statement lost its join whenever the key was an ordinary column, this test would still pass.

For these four tests I fill in the missing half with complete literals, in the style already used. With `auxTable` set to `Estados`, `auxColumn` to `Estados.Sigla`, `auxValue` to `MG` and the key `Id`, the full list must read `SELECT Cidades.Id, Nome FROM Cidades, Estados WHERE Nome <> '' and cstr(Estados.Sigla) = 'MG' and Estados.Id = Cidades.Id ORDER by Nome`. That is the existing search expectation with its condition exchanged, so it asks for nothing that the present expectations do not already imply.

I consider a table of cases that composes both expected texts from a shared head and tail. It would be shorter, but the expected SQL would then be assembled by test code that resembles the code under test, and a reader could no longer see a whole statement in one place. Full literals cost some repetition and make a failure easy to compare by eye, so I keep them.

The two tests with half an auxiliary specification also gain the placeholder key. With only `auxTable` set, grouping must still follow the condition directly, giving `SELECT 0 as xnadas, Nome FROM Cidades, Estados WHERE Nome like 'a*' GROUP by Nome ORDER by Nome`. With only `auxColumn` set, the `cstr(Uf) = 'SP'` filter must stand before `GROUP by Nome`. A filter placed after the grouping would be invalid SQL, so the order of these clauses deserves a check in this combination too.

The numeric order checks have a different weakness. They call `ends_with(u" ORDER by Val(Nome)")`, which says nothing about the text before the suffix. A search statement that lost its condition and read `SELECT Cidades.Id, Nome FROM Cidades ORDER by Val(Nome)` would satisfy the present check. Comparing the whole text with `SELECT Cidades.Id, Nome FROM Cidades WHERE Nome like '1*' ORDER by Val(Nome)` rejects it. Equality includes the suffix, so the old guarantee is kept. The check that the exact-text statement contains no `ORDER` stays as it is.

Numeric order together with the placeholder needs its own test. The option is a sort setting, so `GROUP by` must keep naming the list field itself. Names such as `1` and `01` have the same numeric value but are different texts, and grouping by `Val(Nome)` would merge them into one row. The expected ending is therefore `GROUP by Nome ORDER by Val(Nome)` in both statements.

The largest gap is `extraColumns`. `QueryInputs` documents it as columns selected after the list value for the list to show, and says that rows differing in them stay apart where equal list values are grouped. No test here sets it. Both promises affect what a user sees: a column in the wrong position would probably appear under the wrong heading, and a column missing from the grouping would make a statement that the data source probably rejects.

For these columns I check order instead of the exact text. The documentation fixes where the columns go and that they take part in grouping, but it does not spell out the separators or whether a name is qualified. A small helper, `hasInOrder`, searches for each part after the end of the previous one. This pins the documented behaviour without inventing a format, at the price of not judging the punctuation between the column names.

With `Uf` and `Regiao` as extra columns and the pattern `sao`, the parts are `SELECT Cidades.Id`, `Nome`, `Uf`, `Regiao` and then ` FROM Cidades WHERE Nome like 'sao*' ORDER by Nome`. A statement that ignored the extra columns would fail at `Uf`, because that text occurs nowhere in it. One that put them before `Nome` would fail as well, since the search for `Uf` starts only after `Nome`. The last part is one long piece, so the table, the condition and the start of the sort clause are still compared exactly.

With the placeholder, the same two names must appear twice: once in the select list and once between `GROUP by Nome` and ` ORDER by Nome`. Because the helper never goes back, the select list cannot satisfy the second pair. A statement that selected both columns but grouped by `Nome` alone would therefore fail at the second `Uf`. That is the mistake that an author adding a column to the select list is most likely to make.

The helper returns a `::testing::AssertionResult` instead of a `bool`. A plain `EXPECT_TRUE` on a `bool` would report only that the value was false, which is of little use for a long statement. The result names the missing part, the position where the search for it began and the whole statement, converted with `toUtf8` because these texts are UTF-16. It needs no further include: `std::vector` arrives with the composition header, whose struct already exposes it.

I leave the extra columns out of the exact-text statement. The comment on `extraColumns` speaks of the list and of grouping, and whether the exact-text statement selects them as well still has to be checked before a test claims either answer. Everything else I expect follows from the existing expectations or from the documented meaning of the inputs, so the tests should pass with the program as it stands.

@@ -14,6 +14,21 @@
     in.boundColumn = u"Id";
     in.table = u"Cidades";
     return in;
+}
+
+// Succeeds when the statement holds every part, each one after the end of the part before it. A
+// failure names the first part that is missing and shows the statement.
+::testing::AssertionResult hasInOrder(const String& statement, const std::vector<String>& parts) {
+    std::size_t at = 0;
+    for (const String& part : parts) {
+        const std::size_t found = statement.find(part, at);
+        if (found == String::npos) {
+            return ::testing::AssertionFailure() << "no \"" << toUtf8(part) << "\" from position "
+                                                 << at << " of: " << toUtf8(statement);
+        }
+        at = found + part.size();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // Search and full-list statements qualify the key as Cidades.Id and sort by the list field, while
@@ -51,6 +66,8 @@
     in.boundColumn = u"Xnadas";
     EXPECT_EQ(searchStatement(in, u"a"),
               u"SELECT Cidades.Xnadas, Nome FROM Cidades WHERE Nome like 'a*' ORDER by Nome");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT Cidades.Xnadas, Nome FROM Cidades WHERE Nome <> '' ORDER by Nome");
 }
 
 // The auxiliary filter comes right after the like or non-empty condition, wraps the column in
@@ -64,7 +81,14 @@
     EXPECT_EQ(searchStatement(in, u"sao"),
               u"SELECT Cidades.Id, Nome FROM Cidades, Estados WHERE Nome like 'sao*' and "
               u"cstr(Estados.Sigla) = 'MG' and Estados.Id = Cidades.Id ORDER by Nome");
-    in.boundColumn = u"xnadas";
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT Cidades.Id, Nome FROM Cidades, Estados WHERE Nome <> '' and "
+              u"cstr(Estados.Sigla) = 'MG' and Estados.Id = Cidades.Id ORDER by Nome");
+    in.boundColumn = u"xnadas";
+    EXPECT_EQ(searchStatement(in, u"sao"),
+              u"SELECT 0 as xnadas, Nome FROM Cidades, Estados WHERE Nome like 'sao*' and "
+              u"cstr(Estados.Sigla) = 'MG' and Estados.xnadas = Cidades.xnadas GROUP by Nome "
+              u"ORDER by Nome");
     EXPECT_EQ(fullListStatement(in),
               u"SELECT 0 as xnadas, Nome FROM Cidades, Estados WHERE Nome <> '' and "
               u"cstr(Estados.Sigla) = 'MG' and Estados.xnadas = Cidades.xnadas GROUP by Nome "
@@ -78,6 +102,15 @@
     in.auxTable = u"Estados";
     EXPECT_EQ(searchStatement(in, u"a"),
               u"SELECT Cidades.Id, Nome FROM Cidades, Estados WHERE Nome like 'a*' ORDER by Nome");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT Cidades.Id, Nome FROM Cidades, Estados WHERE Nome <> '' ORDER by Nome");
+    in.boundColumn = u"xnadas";
+    EXPECT_EQ(searchStatement(in, u"a"),
+              u"SELECT 0 as xnadas, Nome FROM Cidades, Estados WHERE Nome like 'a*' "
+              u"GROUP by Nome ORDER by Nome");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT 0 as xnadas, Nome FROM Cidades, Estados WHERE Nome <> '' "
+              u"GROUP by Nome ORDER by Nome");
 }
 
 // With a column but no table, the filter is added with the column unqualified, and no join is
@@ -88,6 +121,16 @@
     in.auxValue = u"SP";
     EXPECT_EQ(fullListStatement(in), u"SELECT Cidades.Id, Nome FROM Cidades WHERE Nome <> '' and "
                                      u"cstr(Uf) = 'SP' ORDER by Nome");
+    EXPECT_EQ(searchStatement(in, u"sao"),
+              u"SELECT Cidades.Id, Nome FROM Cidades WHERE Nome like 'sao*' and "
+              u"cstr(Uf) = 'SP' ORDER by Nome");
+    in.boundColumn = u"xnadas";
+    EXPECT_EQ(searchStatement(in, u"sao"),
+              u"SELECT 0 as xnadas, Nome FROM Cidades WHERE Nome like 'sao*' and "
+              u"cstr(Uf) = 'SP' GROUP by Nome ORDER by Nome");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT 0 as xnadas, Nome FROM Cidades WHERE Nome <> '' and "
+              u"cstr(Uf) = 'SP' GROUP by Nome ORDER by Nome");
 }
 
 // numericOrder swaps the sort key for Val(Nome) in both list statements. The exact-text statement
@@ -95,8 +138,10 @@
 TEST(Composition, NumericOrderAppliesToListStatementsOnly) {
     QueryInputs in = cidades();
     in.numericOrder = true;
-    EXPECT_TRUE(searchStatement(in, u"1").ends_with(u" ORDER by Val(Nome)"));
-    EXPECT_TRUE(fullListStatement(in).ends_with(u" ORDER by Val(Nome)"));
+    EXPECT_EQ(searchStatement(in, u"1"),
+              u"SELECT Cidades.Id, Nome FROM Cidades WHERE Nome like '1*' ORDER by Val(Nome)");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT Cidades.Id, Nome FROM Cidades WHERE Nome <> '' ORDER by Val(Nome)");
     EXPECT_EQ(exactTextStatement(in, u"1").find(u"ORDER"), String::npos);
 }
 
@@ -106,6 +151,49 @@
     const QueryInputs in = cidades();
     EXPECT_EQ(searchStatement(in, searchPattern(u"d'a", false)),
               u"SELECT Cidades.Id, Nome FROM Cidades WHERE Nome like 'd'a*' ORDER by Nome");
+}
+
+// With the placeholder key, numericOrder changes the sort key alone. Grouping still goes by the
+// text of the list field, so "1" and "01" stay two rows.
+TEST(Composition, NumericOrderKeepsGroupingByText) {
+    QueryInputs in = cidades();
+    in.boundColumn = u"xnadas";
+    in.numericOrder = true;
+    EXPECT_EQ(searchStatement(in, u"1"),
+              u"SELECT 0 as xnadas, Nome FROM Cidades WHERE Nome like '1*' "
+              u"GROUP by Nome ORDER by Val(Nome)");
+    EXPECT_EQ(fullListStatement(in),
+              u"SELECT 0 as xnadas, Nome FROM Cidades WHERE Nome <> '' "
+              u"GROUP by Nome ORDER by Val(Nome)");
+}
+
+// The extra columns are selected after the list field, in the order given, in both list
+// statements.
+TEST(Composition, ExtraColumnsFollowListField) {
+    QueryInputs in = cidades();
+    in.extraColumns = {u"Uf", u"Regiao"};
+    EXPECT_TRUE(hasInOrder(searchStatement(in, u"sao"),
+                           {u"SELECT Cidades.Id", u"Nome", u"Uf", u"Regiao",
+                            u" FROM Cidades WHERE Nome like 'sao*' ORDER by Nome"}));
+    EXPECT_TRUE(hasInOrder(fullListStatement(in),
+                           {u"SELECT Cidades.Id", u"Nome", u"Uf", u"Regiao",
+                            u" FROM Cidades WHERE Nome <> '' ORDER by Nome"}));
+}
+
+// With the placeholder key the extra columns are named a second time, in the GROUP clause, so
+// equal names that differ in one of them stay separate rows.
+TEST(Composition, ExtraColumnsKeepGroupedRowsApart) {
+    QueryInputs in = cidades();
+    in.boundColumn = u"xnadas";
+    in.extraColumns = {u"Uf", u"Regiao"};
+    EXPECT_TRUE(hasInOrder(searchStatement(in, u"sao"),
+                           {u"SELECT 0 as xnadas", u"Nome", u"Uf", u"Regiao",
+                            u" FROM Cidades WHERE Nome like 'sao*' GROUP by Nome", u"Uf",
+                            u"Regiao", u" ORDER by Nome"}));
+    EXPECT_TRUE(hasInOrder(fullListStatement(in),
+                           {u"SELECT 0 as xnadas", u"Nome", u"Uf", u"Regiao",
+                            u" FROM Cidades WHERE Nome <> '' GROUP by Nome", u"Uf", u"Regiao",
+                            u" ORDER by Nome"}));
 }
 
 // One row of the pattern table: the typed text, whether SuperPesquisa is on, and the expected
